cutToVariables misjudges data that do not match the full source. A kept position outside the source, a position given twice or an empty kept list can let such data through as "cut already", so a later step works on the wrong columns without warning. Conversely, data that hold just the kept variables in the kept order are refused when only their wavelengths can identify them. Wrong kept positions should be refused with the variable named, whether or not the data match. An empty list should not excuse a mismatch, and data already in the kept order should be accepted.

cutToVariables has two ways to arrive at its columns. If the whole source matches the data, each kept position is translated through match.columns. If it does not, the code assumes that the data may already be cut, and it matches source.at(kept) against them under rules that set anyOrder. The trouble lies in this second way: it accepts some input that it should refuse, and it refuses some that it should accept.

The range check on kept sits inside the match.ok() branch, so the fallback never runs it. Variables::at probably answers a position out of range with a bare count, without GUIDs or wavelengths, and a bare count can be matched only by number of columns. Take a source of 5 variables without an axis, kept positions 0, 1 and 9, and data with 3 columns. The full match fails, the fallback compares 3 with 3, and the call succeeds with columns 0, 1 and 2, although source has no tenth variable. The same kept list on data with 5 columns gives "Variable 10 is to be kept of 5."

A repeated position slips through in a similar way. With kept 2 and 2, and data of two columns that can only be matched by count, the fallback sees two variables needed and two present, so it takes columns 0 and 1. When the full source matches, the repeat is stopped later, because NodeMatrix::resetData requires unique GUIDs, but then the user reads only that the variables kept cannot be cut. cutColumns is declared for positions given at most once, so a repeat is a wrong request in either case, and the message should name the variable.

An empty kept list is worse. VariableMatch::of is declared to take the samples as they are when nothing is needed, and source.at(kept) of an empty list is exactly such a need. Data that have just failed the full match are therefore accepted with every column they have. I want the mismatch reported here, so the fallback is skipped and match.error is returned. When the full source does match, an empty list still produces an empty column list as it does now, since I see no reason to redefine that case.

For the first two faults I check kept once, before any matching, in a small helper called keptError. The bound is source.count when source is known. Otherwise the match takes the data's own columns, so theirs.count is the right bound. After a successful match, match.columns has that same length, which means the existing range message keeps its numbers and the loop can index without a test of its own. Copying the check into the else branch would also work, but then two copies would have to agree. One visible consequence is that a wrong kept list on data that also mismatch now reports the kept position first, which is the more useful error because no data could satisfy that request.

The wrongful refusal comes from the axis comparison under anyOrder. It sorts the needed wavelengths and compares them with the samples as they stand. Suppose source runs 1000, 1010 and so on to 1090, and kept is 7, 2, 5. The needed wavelengths are then 1070, 1020, 1050, and a successful cut leaves the data in just that order. If those data come back without shared GUIDs, the sorted list 1020, 1050, 1070 is compared with 1070, 1020, 1050 and the match fails. With the second comparison they are accepted, and the columns are 0, 1, 2.

The obvious way to accept them is to compare needed.axis with samples.axis directly, but that would be too lenient. The tolerance is a twentieth of the median step between neighbouring wavelengths, and in a ranked order neighbours can lie far apart. An axis shifted by a few nanometres could then pass as the same one. So I put the samples through the same order that sorted the needed side and compare the two sorted lists, which leaves the tolerance as strict as in the first comparison.

That reordering needs equal counts. If the samples had more columns than needed, samples.at(order) would pick only the first needed.count of them, and a wider set could pass on its leading columns. The condition therefore tests samples.count against needed.count first. The existing sorted comparison still runs before the new one, so samples that match today get the same columns. Samples in some third order still go on to the refusal.

The new comparison lives in VariableMatch::of, so any other caller that sets anyOrder gains it too. That seems right to me, because the columns returned still say which sample column holds each needed variable. The comments about the direction of the samples and about the order in held.columns have to change, since both would otherwise describe the old rule.

Tests should pin the 5-variable source with kept 0, 1, 9 on 3-column data, now refused with "Variable 10 is to be kept of 5." They should also cover a repeated position on matching and on narrower data, and an empty list on mismatched data, with the matrix unchanged after each refusal. For the order, the 1070, 1020, 1050 case should succeed with unrelated GUIDs, the rising order should still give columns 2, 0, 1, and a copy shifted by 3 nm should be refused.

@@ -64,6 +64,22 @@
     // unit.
     const std::pair<double, double> converted{1e7 / rb.second, 1e7 / rb.first};
     return largelyOverlap(ra, converted);
+}
+
+// Why the positions kept cannot be taken from count variables: one lies outside them or is given
+// more than once. Empty when they can.
+QString keptError(const QVector<int>& kept, int count)
+{
+    QSet<int> seen;
+    seen.reserve(kept.size());
+    for (int k : kept) {
+        if (k < 0 || k >= count)
+            return VariableMatch::tr("Variable %1 is to be kept of %2.").arg(k + 1).arg(count);
+        if (seen.contains(k))
+            return VariableMatch::tr("Variable %1 is to be kept more than once.").arg(k + 1);
+        seen.insert(k);
+    }
+    return QString();
 }
 
 } // namespace
@@ -241,8 +257,8 @@
         m.by = By::Axis;
         Variables want = needed;
         QVector<int> order;
-        // This sorts the needed side alone. The samples must themselves run in the direction given
-        // by rules.rising to match.
+        // This sorts the needed side alone. To match, the samples must themselves run in the
+        // direction given by rules.rising or hold the variables in the needed order.
         if (rules.anyOrder)
             want = needed.inAxisOrder(rules.rising, &order);
         if (sameAxis(want.axis, samples.axis)) {
@@ -251,6 +267,15 @@
             m.columns.resize(needed.count);
             for (int i = 0; i < needed.count; ++i)
                 m.columns[rules.anyOrder ? order.at(i) : i] = i;
+            return m;
+        }
+        // Samples cut before hold the variables in the needed order itself. Both sides are compared
+        // in sorted order: the tolerance follows the steps of the axis, and between variables in a
+        // ranked order these are too wide. Wider samples would pass on their first columns alone,
+        // hence the test of the counts.
+        if (rules.anyOrder && samples.count == needed.count && sameAxis(want.axis, samples.at(order).axis)) {
+            for (int i = 0; i < needed.count; ++i)
+                m.columns << i;
             return m;
         }
         // The columns are paired by position up to the shorter count even though an error follows,
@@ -347,30 +372,38 @@
 
 // kept holds positions in source, not in data. The full source is matched first: if its variable 4
 // is sample column 7, a kept 4 cuts column 7. The matrix is changed in the last step, so a failed
-// match leaves it as it was.
+// match leaves it as it was. A kept position that lies outside source or is given twice is refused
+// before anything is matched.
 bool cutToVariables(NodeMatrix& data, const Variables& source, const QVector<int>& kept, QString& error,
                     const VariableMatch::Rules& rules)
 {
     const Variables theirs = Variables::of(data);
+    // With an unknown source the match takes the columns of data as they stand, so the positions
+    // kept count in those.
+    const QString wrongKept = keptError(kept, source.known() ? source.count : theirs.count);
+    if (!wrongKept.isEmpty()) {
+        error = wrongKept;
+        return false;
+    }
     const VariableMatch match = VariableMatch::of(source, theirs, rules);
     QVector<int> cols;
     if (match.ok()) {
+        // A match without error has a column for every position checked above.
         cols.reserve(kept.size());
-        for (int k : kept) {
-            if (k < 0 || k >= match.columns.size()) {
-                error = VariableMatch::tr("Variable %1 is to be kept of %2.").arg(k + 1).arg(match.columns.size());
-                return false;
-            }
+        for (int k : kept)
             cols << match.columns.at(k);
-        }
+    } else if (kept.isEmpty()) {
+        // Nothing kept would be nothing needed in the match below, which any data pass.
+        error = match.error;
+        return false;
     } else {
         // Data that hold just the variables kept (cut before, or measured
         // on that range alone) are cut already: put in the kept order.
         VariableMatch::Rules anyOrder = rules;
         anyOrder.anyOrder = true;
         anyOrder.rising = source.rising();
-        // Entry i of held.columns is the data column for kept[i], which gives the kept order
-        // whatever the order in data.
+        // Entry i of held.columns is the data column for kept[i], which gives the kept order: by
+        // GUID from any order in data, by wavelength from the order of the axis or the kept order.
         const VariableMatch held = VariableMatch::of(source.at(kept), theirs, anyOrder);
         if (!held.ok()) {
             // Data as wide as source are compared with the full set in the message, other data
